When a test against the fake log writer fails, the messages written by the code under test stay in memory, and a write scripted to throw loses its text altogether. I want to see them without adding prints to the test. Setting the environment variable FAKE_NQDEBUG_ECHO to `all` should show every message write on stderr as it happens, and setting it to a function tag should show only the writes with that tag. Null formats, format errors and writes that throw should be recognisable there. With the variable unset or empty, nothing is printed, and what the fake records never changes.

The fake turns each message into a `LogLine` and finishes by pushing it into `fake::log_lines()`. A test can inspect that vector, but a person looking at a failed run sees only what the assertion happens to print. If the process crashes halfway, the recorded lines are gone with it. The usual way out is a temporary print loop in the test, which has to be written again for each investigation.

Two kinds of write are harder still to follow. When `throwOnMessage` is set, the function throws right after the journal entry, before a `LogLine` even exists, so the journal keeps the function tag and the message itself is lost. When `vsnprintf` reports a format error, the text stays empty, which looks just like a message that formats to nothing.

I want an opt-in echo to stderr, controlled by an environment variable. A new field in `LogScript` would be the other natural switch, but it belongs to the shared header, and it would mean changing and rebuilding a test in order to look at it. A variable can be set on the command line for a single run. I also don't want to tie the echo to the `mirrorToConsole` argument of `initialize`, because that is chosen by the code under test, and existing runs could then start printing without anyone asking for it.

The variable holds `all` for every write, or a function tag for the writes with that tag. The tag comparison is exact and skips null tags, the same rule that `log_texts` follows. The one cost is that a tag literally called `all` cannot be singled out, which I accept. An unset or empty variable means no output, so the default run stays silent.

I read the variable at each write instead of once per process. `getenv` is cheap enough for a test fake, and a test can then turn the echo on for one case and off again for the next. A value stored on first use would depend on which test happened to write first.

Take a write with severity 3, tag `Query`, code 7, category 2, id 0, and the format `"%d items"` with 42. Today it produces a `LogLine` whose text is `42 items` and prints nothing. With the variable set to `all` or `Query`, the same record is stored, and stderr also gets `[NqDebug] severity=3 function=Query code=7 category=2 id=0: 42 items`. With the variable set to `Other`, stderr stays empty.

Now take the same write with `throwOnMessage` set. Today it leaves the journal entry `NqDebug::handleMsgEventDebug_NEW(Query)` and throws `writer failed`, and `42 items` appears nowhere. To show the text, I have to move the throw check behind the formatting. The echoed line then ends in `42 items (not recorded, writer throws)`, and the same exception follows. The throw still comes after the journal entry and before the push into `log_lines()`, so the comment above the journal call remains true. The only difference with the echo off is that the arguments are now formatted before the throw, which is harmless as long as they match the format, as they already must for a normal write.

The remaining special cases are collected in a short remark that is printed after the text. A null format gives ` (null format)`, and a negative result from the sizing call gives ` (format error)`. The throwing remark is appended to whatever is already there, so a bad format in a write scripted to throw shows both. I keep these remarks out of `LogLine`, because putting them into `text` would change what `log_texts` and `all_log_texts` return, and tests probably compare those strings exactly.

For the output itself, I build the whole line as one string and hand it to a single `fwrite`. That keeps the pieces of one message together, and it also copes with a text that contains a NUL byte, which `fputs` would cut short. One trailing newline is dropped from the echoed copy so that formats ending in `\n` do not leave blank lines between entries; the recorded text keeps it. A null tag is printed as `null`, the same word that the journal entry uses. The only new include is `<cstdlib>`, for `getenv`.

A test should set the variable, capture stderr and check the complete line for `all`, for a matching tag and for a different tag, as well as silence when the variable is empty. It should also cover a null tag, which `all` shows and a tag value does not. For the scripted throw, it should check that the text reaches stderr, that the exception still arrives, and that `log_lines()` stays empty. Finally, comparing the recorded `LogLine` with the echo on and off pins down that the option only observes.

@@ -1,5 +1,9 @@
 // Fake log writer: formats each message with vsnprintf and records it.
+// To watch the messages of a test run, set FAKE_NQDEBUG_ECHO in the environment: "all" echoes every
+// message write to stderr, any other value only the writes with that function tag. The echo
+// changes nothing in the records.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "NqDebug.h"
@@ -27,6 +31,35 @@
   for (const LogLine& line : log_lines()) texts.push_back(line.text);
   return texts;
 }
+
+namespace {
+
+// Unset or empty means no echo. The variable is read at every write, so a test can switch the echo
+// on and off while it runs.
+bool echo_wanted(const LogLine& line) {
+  const char* value = std::getenv("FAKE_NQDEBUG_ECHO");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string wanted(value);
+  return wanted == "all" || (!line.functionNull && line.function == wanted);
+}
+
+// Writes one line to stderr when the environment asks for it. `remark` follows the text and tells
+// what the text alone does not show, such as a format error.
+void echo(const LogLine& line, const std::string& remark) {
+  if (!echo_wanted(line)) return;
+  std::string text = line.text;
+  // The echo ends the line itself, so a newline at the end of the message would leave a blank line.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string out = "[NqDebug] severity=" + std::to_string(line.severity) +
+                          " function=" + (line.functionNull ? "null" : line.function) +
+                          " code=" + std::to_string(line.code) +
+                          " category=" + std::to_string(line.category) +
+                          " id=" + std::to_string(line.id) + ": " + text + remark + "\n";
+  // One call for the whole line, and by length, since the text may hold NUL bytes.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
 
 }  // namespace fake
 
@@ -70,7 +103,8 @@
   // journal() but never in log_lines().
   fake::journal().push_back(std::string("NqDebug::handleMsgEventDebug_NEW(") +
                             (function ? function : "null") + ")");
-  if (fake::log_script().throwOnMessage) throw std::runtime_error("writer failed");
+  // Only the echo shows the remark; the recorded line stays as it is without the echo.
+  std::string remark = format ? "" : " (null format)";
   fake::LogLine line;
   line.severity = severity;
   line.functionNull = function == nullptr;
@@ -89,6 +123,7 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (needed < 0) remark = " (format error)";
     // An empty result (0) or a format error (negative) leaves text empty; for "%d items" with 42,
     // needed is 8, the buffer holds 9 and is cut back to 8.
     if (needed > 0) {
@@ -98,5 +133,11 @@
       line.text = text;
     }
   }
+  // The throw check waits until the message is formatted, so the echo can show the text of a write
+  // that is never recorded.
+  const bool throws = fake::log_script().throwOnMessage;
+  if (throws) remark += " (not recorded, writer throws)";
+  fake::echo(line, remark);
+  if (throws) throw std::runtime_error("writer failed");
   fake::log_lines().push_back(line);
 }
